The OpenGL frame benchmark submits the same scene on every iteration: no mesh ever moves. The OpenGL device does not redraw a frame whose record equals the last one drawn, so the reported time may cover little more than recording and comparing, and the output gives no hint of this. Add a second OpenGL benchmark in which the meshes move every frame, as they would in play. Both OpenGL benchmarks should also report how many draws reached GL per frame and how many were left out as off-screen. The existing benchmark keeps its name and its still scene.

The OpenGL benchmark builds one FrameScene, draws a warm-up frame, waits with glFinish, and then calls scene.Frame() once per iteration. Frame() starts straight away with the Clear, and nothing in the scene records that time passes. The placements_ vector holds one world matrix per mesh, and those matrices stay as they were when the scene was built. Every iteration therefore asks the device for the picture it has just produced.

That matters because of how GlDevice works. It keeps clears and draws in a frame record and draws them at Present, and a frame whose record equals the last one drawn is not drawn again. After the warm-up frame, a repeated scene is exactly the case this shortcut is made for. The comment inside the timed loop says that waiting makes the time cover the drawing as well as the submission, but glFinish can only wait for drawing that was actually sent.

I can't be sure the shortcut applies to every repeated frame. The scene also has a dynamic buffer for its text, and whether refilling it with equal bytes counts as a change depends on how the device compares uploads and content versions, which still has to be checked. This uncertainty is a reason to report what happened instead of assuming it. GlDevice already offers GlDrawCount() and DroppedDrawCount(), so the benchmark can state both numbers per frame.

For the moving case I want the smallest change that makes consecutive records differ in a way the game would also produce. Moving the world matrices does that: the game moves its objects, and the world matrix is part of what a draw reads. Changing the clear colour would also defeat the comparison, but it would leave every mesh transform constant, which is less like play. It would also keep the set of off-screen meshes fixed, whereas a drifting field changes which quads the culling drops.

Each moving frame lowers the z of every placement by kDriftStep, which is 0.125. The row-vector matrices keep the translation in row 4, so z is m(3, 2). The meshes start at whole z values from -16 to 15, so I treat the field as 32 units deep, and a mesh that falls below -16 gets 32 added. Without the wrap, the whole field would eventually drift out of view, and a long run would measure an almost empty frame.

Take a mesh whose z is -8. At present it is drawn at -8 in the warm-up frame and in every iteration after it. In a moving scene it is drawn at -8.125 in the warm-up frame, at -8.25 in the first timed frame, and so on. A mesh at exactly -16 goes to -16.125 on the first step, which is below the edge, so it reappears at 15.875. In a still scene both meshes stay where they are.

The step is a power of two on purpose. Every z involved is a small multiple of 0.125, so the subtraction and the wrap are exact in float and no rounding builds up over many iterations. After 256 steps every mesh is back where it began, and the sequence repeats. That repeat does no harm, because the device compares a frame with the last one drawn, and two consecutive moving frames always differ. All meshes move by the same amount modulo 32, so two meshes in different places never come to share one.

The motion is a property of the scene, so I pass it to the FrameScene constructor as a Motion value that defaults to Still. A scene built from a device alone then behaves as it does now. I prefer a two-valued enum to a bool because Motion::Moving explains itself where the scene is built. Frame() moves the meshes before its first device call, so the warm-up frame is already part of the motion and the first timed frame differs from it.

I considered giving BM_GlDeviceFrame an argument for the motion, but that would append the argument to its reported name, and anyone who filters by the current name or compares results over time would notice. Instead the body moves into a shared function, RunGlFrames, and two thin benchmarks call it. BM_GlDeviceFrame keeps its name, its millisecond unit and its still scene, and BM_GlDeviceMovingFrame is the new one. The set-up, including the reasons given when a context or device cannot be made, is then shared by both.

The counters need a baseline. The warm-up frame sends draws of its own, and the device's totals include them, so I read both totals after the warm-up glFinish and subtract them after the loop. Dividing by state.iterations() gives per-frame averages. A merged run counts as a single GL draw, so the figure can lie well below the number of meshes even when everything is drawn. The early returns for a missing context or device happen before any of this, so a skipped run reports no counters.

The moving benchmark also times the loop that updates the matrices. That loop does one subtraction and one comparison per mesh, which is probably negligible next to the device calls made for the same mesh. Pausing the timer around it would probably disturb the measurement more than the loop itself does. The two OpenGL results therefore differ by the drift and by whatever drawing the device skips for a still scene, and the second part is the one worth seeing.

A few comments have to follow the code. The class comment says that Frame() only issues per-frame calls, which stops being true for a moving scene, and the comment on placements_ should say who changes the matrices. There is no separate test to write for a benchmark, but the counters act as a check: the moving run should show GL draws in every frame. If the still run shows close to zero, its time is the cost of recognising an unchanged frame and should be read that way.

@@ -1,7 +1,8 @@
 // One frame's worth of device calls, shaped like the game's rendering pass: a star field of
 // textured quads, mesh subsets with materials, a few head-up quads and a line of text through
 // state blocks and a dynamic vertex buffer. Measured on the recording device and, when a GL
-// context can be made, on the OpenGL device offscreen.
+// context can be made, on the OpenGL device offscreen, there both with a still scene and with one
+// that moves every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,17 @@
 constexpr int kStars = 160;
 constexpr int kMeshes = 60;
 constexpr int kTextChars = 12;
+
+// Whether the meshes stay where they are or drift a step in each frame. GlDevice does not draw a
+// frame again that equals the last one drawn, so a still scene may leave it little to do.
+enum class Motion { Still, Moving };
+
+// The meshes start in rows 1 apart, from z -16 to 15, which makes the field 32 deep.
+constexpr float kFieldMinZ = -16.0f;
+constexpr float kFieldDepth = 32.0f;
+// A power of two, so that the positions stay exact however many frames are drawn. The field is back
+// at its start after 256 steps.
+constexpr float kDriftStep = 0.125f;
 
 // Copied into the mesh buffers as raw bytes, so the order and size of the fields must match the
 // FVF code given to Mesh::CreateFvf.
@@ -42,12 +54,12 @@
     float u, v;
 };
 
-// The constructor creates every resource and sets the camera and light once; Frame() then only
-// issues per-frame calls and relies on that state staying set. The device is not owned and must
-// outlive the scene.
+// The constructor creates every resource and sets the camera and light once; Frame() then moves
+// the meshes if the scene is a moving one, issues the per-frame calls and relies on that state
+// staying set. The device is not owned and must outlive the scene.
 class FrameScene {
 public:
-    explicit FrameScene(Device* device) : device_(device) {
+    explicit FrameScene(Device* device, Motion motion = Motion::Still) : device_(device), motion_(motion) {
         device->CreateTexture(64, 64, 1, 0, Format::A8R3G3B2, Pool::Managed, &texture_);
         device->CreateTexture(256, 256, 1, 0, Format::A4R4G4B4, Pool::Managed, &glyphs_);
         // A flat 1.2 by 1.2 quad in the x-z plane, its normals pointing up towards the light and
@@ -109,6 +121,8 @@
     }
 
     void Frame() {
+        // Before the first call, so that each frame differs from the one drawn before it.
+        if (motion_ == Motion::Moving) Drift();
         Device* d = device_;
         d->Clear(0, 1.0f, 0);
         d->BeginScene();
@@ -166,10 +180,22 @@
     }
 
 private:
+    // Moves every mesh one step towards -z. A mesh that leaves the field there comes back in at the
+    // other end, so the field never drifts out of view and no two meshes come to share a place.
+    void Drift() {
+        for (Matrix& m : placements_) {
+            float& z = m(3, 2);
+            z -= kDriftStep;
+            if (z < kFieldMinZ) z += kFieldDepth;
+        }
+    }
+
     Device* device_;
+    Motion motion_;
     std::shared_ptr<Texture> texture_, glyphs_;
     std::vector<std::shared_ptr<Mesh>> meshes_;
-    // placements_[i] is the world matrix of meshes_[i]; the two grow together.
+    // placements_[i] is the world matrix of meshes_[i]; the two grow together. Drift() changes the
+    // matrices of a moving scene.
     std::vector<Matrix> placements_;
     std::shared_ptr<VertexBuffer> text_;
     uint32_t savedBlock_ = 0, drawBlock_ = 0;
@@ -193,7 +219,7 @@
 // Skips, with the reason, when no context or device can be made. Context, device and scene are
 // declared in that order so that they are destroyed in reverse, the scene while its device still
 // exists.
-void BM_GlDeviceFrame(benchmark::State& state) {
+void RunGlFrames(benchmark::State& state, Motion motion) {
     // The final 0 keeps a video driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
@@ -207,18 +233,34 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    FrameScene scene(device.get());
+    FrameScene scene(device.get(), motion);
     scene.Frame();  // the driver builds its shader variants on the first frame
     // Waits for the warm-up frame to complete, so that none of its work falls into the first timed
     // iteration.
     glFinish();
+    // The device counts from its creation; the warm-up frame's draws are taken off below.
+    const uint64_t drawsBefore = device->GlDrawCount();
+    const uint64_t droppedBefore = device->DroppedDrawCount();
     for (auto _ : state) {
         scene.Frame();
         // GL calls may return before the work is done; waiting here makes the time cover the
-        // drawing as well as the submission.
+        // drawing, where the device draws the frame at all, as well as the submission.
         glFinish();
     }
+    // Draws that reached GL, a merged run counting once, and draws left out as outside the view.
+    // Both near 0 mean that the device recognised the frames as unchanged and drew none of them.
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["gl draws/frame"] = static_cast<double>(device->GlDrawCount() - drawsBefore) / frames;
+    state.counters["dropped draws/frame"] =
+        static_cast<double>(device->DroppedDrawCount() - droppedBefore) / frames;
 }
+
+// The same picture in every frame, as in a paused game.
+void BM_GlDeviceFrame(benchmark::State& state) { RunGlFrames(state, Motion::Still); }
 BENCHMARK(BM_GlDeviceFrame)->Unit(benchmark::kMillisecond);
 
+// A new picture in every frame, as in play, so that each one has to be drawn.
+void BM_GlDeviceMovingFrame(benchmark::State& state) { RunGlFrames(state, Motion::Moving); }
+BENCHMARK(BM_GlDeviceMovingFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
